The damage cases for the media and timeline tracks end on the storage object that made the correction. They do not check what that correction leaves behind once the storage is closed, so a repair that looks right in memory but leaves unsound bytes would pass. After such a correction, the closed storage should open in modes 0, 1 and 2 with the same frames, and new frames must not reuse stored IDs. We also want cases where damage strikes again after a correction, because a file in real use can be damaged more than once.

The four damage cases for the media and timeline tracks all end in much the same way. They read the timeline IDs or the log, and three of them finish by asking StorageChecker about the storage that is open at that moment. The broken-media case finishes by recording one more frame and comparing the newest ID with ids.back() + 1. In each of them the last word comes from the same FixedSizeFileStorage object that did the correcting.

That object has a page cache and an in-memory copy of the track list, so its answers can come from memory as well as from the file. If a correction fixed its own view but saved a page or a track entry wrongly, these endings would probably still pass. The damage would only appear at the next open, and none of these endings reaches a next open. That is the gap I want to close.

The storage already offers the right probe. Its correction modes are check only, correction, and correction with recovery, numbered 0, 1 and 2. Mode 0 may not mend anything, so an open in mode 0 that succeeds says the bytes are sound as they lie. I therefore want mode 0 to come first, straight after the correcting object is closed. If mode 2 came first, it could quietly mend what the first correction missed, and the mode 0 open after it would prove nothing.

I put this into one Fixture member, expectSettled, which takes the IDs that the case has just read. It calls reopen for modes 0, 1 and 2 in that order. After each open it runs StorageChecker, compares the whole list from timelineIDs with the one passed in, and checks that nextItemID is above the newest stored ID. Comparing whole lists is stricter than comparing sizes, because a lost frame and a repeated one could cancel out in a count. timelineIDs also follows each element to its media frame, so the links are tested again on every open.

For nextItemID I ask only that it is greater than ids.back(). The broken-media case already pins the exact next number by recording a frame. The rule that matters for every later open is that a new frame cannot receive the ID of a stored one, and a strict comparison says exactly that without fixing how the counter is derived in each kind of repair.

Take an example in which the broken-media correction leaves frames 1 to 112. The present ending records one frame, sees 113 and stops. With the new ending, the list 1 to 113 goes to expectSettled. The storage is closed, mode 0 must accept it, the same 113 IDs must come back, and nextItemID must be at least 114. If the correction had left the media entry pointing at the broken page on disk, the present ending could still see 113, while the mode 0 open should refuse the file and fail the case.

In that case I keep the recording step where it is, directly after the correction, and call expectSettled last. Moving the reopen in front of record would mean that the frame is written by a fresh object, and the case would no longer show that the correcting object itself can go on recording. At the end, the helper also covers the frame written after the repair, so nothing that is checked today gets weaker.

The second need is repeated damage. A corrected storage is an unusual input for the corrector: its tracks have been cut or rebuilt rather than written straight through. To keep those cases readable I add reopenWithBroken, which closes the storage, changes the word at field 60 of each given page, which is the page's checksum, and opens the result in mode 2. XOR with 0x5A5A5A5A always changes the word: 0x12345678 becomes 0x486E0C22, for example. The page numbers are evaluated as arguments, so they are read from the track list before the close.

The first new case loses the last media page three times in a row. It records 120 frames of 1500 bytes, which is at least 180000 bytes and so more than twenty pages of 8192 bytes, and there is plenty of track left for three rounds. Each round must leave fewer frames than the one before, and the survivors must be the beginning of the previous list. The ASSERT_LT on the sizes also protects the std::equal call, which would otherwise read past the end of the shorter list. After the last round, two more frames must take the two IDs that follow the newest survivor.

That case starts with a plain reopen before it reads the reference list. Media pages that fill can wait in memory for their group commit, and I want the reference to be what the file holds. It also means that the first page to be broken is one that has certainly been written.

The second case breaks the last timeline page and the last recording-table page together, twice. The media track is untouched, so all 400 IDs must return in both rounds. The timeline stores 64 bytes per element, so 400 elements need 25600 bytes and cannot fit in one 8192-byte page. The check that its first and last pages differ therefore holds for the rebuilt timeline too. I do not require the new last page to have a different number from the broken one, because a freed page may properly be handed out again during a later rebuild.

The third case mixes the two kinds of loss across separate opens. First only the last media page goes. Then the new last media page and the single timeline page go together, so the frames have to be indexed again from a media track that was already cut once. The survivors must again be a shorter beginning of the earlier list. I assert that the timeline has one page, because otherwise the second loss would not take the whole timeline and the case would test something milder than its name says.

Failure reporting needs some care, because the checks now sit in a helper and in loops. SCOPED_TRACE names the mode inside expectSettled and the round inside the loops. The helper stops with a fatal assertion when an open fails, since reading tracks from a storage that did not open makes no sense. A fatal assertion only leaves the function it stands in, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and do not start another round on a failed open. Where the helper is the last statement of a case, a plain call is enough.

I considered having reopen itself run these checks, but it only answers whether the open succeeded, and making it demand a sound storage would change its meaning for every case that uses it. I also leave log lines out of the helper: a line from the first correction can still be in the log after later opens, so its presence would not show whether a second correction took place. The opening comment should mention the later opens, because they become part of what a damage case does.

@@ -2,7 +2,9 @@
  * Exercises the open-time correction of a FixedSizeFileStorage kept in a memory file. Each case
  * records frames through a Fixture, closes the storage, changes words of its pages in place, and
  * reopens it. It then checks the log lines, the track list and the free pages, and confirms that
- * every timeline element still leads to its media frame. Fixture formats the storage when built
+ * every timeline element still leads to its media frame. The media and timeline damage cases also
+ * close the corrected storage and open it again in each mode, and some damage it once more after a
+ * correction. Fixture formats the storage when built
  * and keeps a running frame count, so later record calls continue the numbering. It also builds a
  * fresh storage object over the same memory for each reopen. Other cases cut the event track with
  * TrackCorrector, fill the storage to its last free page, and patch the header so that an older
@@ -129,6 +131,31 @@
         return ids;
     }
 
+    // Closes the storage, changes the checksum word of each given page and opens the result in
+    // mode 2. Returns whether that open succeeded.
+    bool reopenWithBroken(const std::vector<std::uint32_t>& pages) {
+        storage->close(true);
+        for (const std::uint32_t page : pages) {
+            putPageWord(page, 60, pageWord(page, 60) ^ 0x5A5A5A5A);
+        }
+        storage = make();
+        return storage->open("c.strg", true, 2);
+    }
+    // Closes a corrected storage and opens it again in each mode; ids are the frames it holds.
+    // Mode 0 comes first: it mends nothing, so its success shows that the bytes left by the
+    // correction are sound.
+    void expectSettled(const std::vector<std::uint64_t>& ids) {
+        ASSERT_FALSE(ids.empty());
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("reopened in mode " + std::to_string(mode));
+            ASSERT_TRUE(reopen(mode));
+            EXPECT_TRUE(StorageChecker(*storage).check());
+            EXPECT_EQ(timelineIDs(), ids);
+            // A new frame must not get the ID of a stored one.
+            EXPECT_GT(storage->nextItemID(), ids.back());
+        }
+    }
+
     test::MemoryFile memory;
     Frames frames;
     std::unique_ptr<FixedSizeFileStorage> storage;
@@ -188,6 +215,8 @@
     // Numbering continues after the frames that are still stored.
     f.record(1);
     EXPECT_EQ(f.timelineIDs().back(), ids.back() + 1);
+    // Later opens find the surviving frames and the one recorded after the correction.
+    f.expectSettled(f.timelineIDs());
 }
 
 TEST(StorageCorrectorTest, TimelineFallsBackToItsOwnChainWhenTheRecordingTableCannotLead) {
@@ -214,6 +243,8 @@
     EXPECT_EQ(ids.back(), 400u);
     EXPECT_TRUE(f.storage->hasTrack(PageType::RecordingTable));
     EXPECT_TRUE(StorageChecker(*f.storage).check());
+    // The rebuilt timeline has reached the file, not only the object that rebuilt it.
+    f.expectSettled(ids);
 }
 
 TEST(StorageCorrectorTest, MediaFallsBackToItsOwnChainWhenTheTimelineCannotLead) {
@@ -243,6 +274,7 @@
         EXPECT_EQ(ids[i], ids[i - 1] + 1);
     }
     EXPECT_TRUE(StorageChecker(*f.storage).check());
+    f.expectSettled(ids);
 }
 
 TEST(StorageCorrectorTest, TornLastTimelinePageKeepsItsSoundElements) {
@@ -260,6 +292,7 @@
     EXPECT_EQ(ids.size(), 50u); // the rebuild from the media track restores the rest
     EXPECT_TRUE(f.logged("[TIML] "));
     EXPECT_TRUE(StorageChecker(*f.storage).check());
+    f.expectSettled(ids);
 }
 
 TEST(StorageCorrectorTest, CheckOnlyReportsDamageThatCorrectionRepairs) {
@@ -277,6 +310,71 @@
     f.storage->close(true);
     f.storage = f.make();
     EXPECT_TRUE(f.storage->open("c.strg", true, 0));
+}
+
+TEST(StorageCorrectorTest, LosingTheLastMediaPageRepeatedlyShortensTheTrackEachTime) {
+    Fixture f;
+    f.record(120, 1500);
+    // Reopened first, so that the reference list is what the file holds.
+    ASSERT_TRUE(f.reopen(2));
+    std::vector<std::uint64_t> ids = f.timelineIDs();
+    ASSERT_EQ(ids.size(), 120u);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on, this is the page that the previous correction made the last.
+        const TrackListItem media = f.track(PageType::Media);
+        ASSERT_NE(media.firstPage(), media.lastPage());
+        ASSERT_TRUE(f.reopenWithBroken({media.lastPage()}));
+        EXPECT_NE(f.track(PageType::Media).lastPage(), media.lastPage());
+        // Only frames at the end are lost; the ones before them stay as they were.
+        const std::vector<std::uint64_t> left = f.timelineIDs();
+        ASSERT_LT(left.size(), ids.size());
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), ids.begin()));
+        ASSERT_NO_FATAL_FAILURE(f.expectSettled(left));
+        ids = left;
+    }
+    // Recording continues after the newest frame that survived all three rounds.
+    f.record(2, 1500);
+    EXPECT_EQ(f.timelineIDs().back(), ids.back() + 2);
+}
+
+TEST(StorageCorrectorTest, RebuiltTimelineCanBeLostAndRebuiltAgain) {
+    Fixture f;
+    f.record(400);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(f.storage->hasTrack(PageType::RecordingTable));
+        const TrackListItem timeline = f.track(PageType::Timeline);
+        const TrackListItem table = f.track(PageType::RecordingTable);
+        // 400 elements of 64 bytes do not fit in one page, in a rebuilt timeline either.
+        ASSERT_NE(timeline.firstPage(), timeline.lastPage());
+        ASSERT_TRUE(f.reopenWithBroken({timeline.lastPage(), table.lastPage()}));
+        // The media track is untouched, so each round brings every frame back.
+        const std::vector<std::uint64_t> ids = f.timelineIDs();
+        ASSERT_EQ(ids.size(), 400u);
+        EXPECT_EQ(ids.front(), 1u);
+        EXPECT_EQ(ids.back(), 400u);
+        ASSERT_NO_FATAL_FAILURE(f.expectSettled(ids));
+    }
+}
+
+TEST(StorageCorrectorTest, TimelineLostAfterAMediaCorrectionIsRebuiltFromTheShortenedTrack) {
+    Fixture f;
+    f.record(120, 1500);
+    ASSERT_TRUE(f.reopenWithBroken({f.track(PageType::Media).lastPage()}));
+    const std::vector<std::uint64_t> first = f.timelineIDs();
+    ASSERT_NO_FATAL_FAILURE(f.expectSettled(first));
+    // The timeline has a single page, so breaking it loses the whole index. The media track loses
+    // its new last page at the same time.
+    const TrackListItem media = f.track(PageType::Media);
+    const TrackListItem timeline = f.track(PageType::Timeline);
+    ASSERT_EQ(timeline.firstPage(), timeline.lastPage());
+    ASSERT_TRUE(f.reopenWithBroken({media.lastPage(), timeline.lastPage()}));
+    EXPECT_NE(f.track(PageType::Media).lastPage(), media.lastPage());
+    const std::vector<std::uint64_t> second = f.timelineIDs();
+    ASSERT_LT(second.size(), first.size());
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), first.begin()));
+    f.expectSettled(second);
 }
 
 // Records until the storage has no free page left (the overwrite then keeps
